The WAV reader test for reads outside the data moves the source in one statement and checks the samples in another, four times over. Each such check should state its start position together with its read, so that a failure shows where the read began.

The test opens a four-sample mono source and checks five reads. Four of them repeat the same pair of statements: a SetPosition call, then an EXPECT_EQ on ReadFrames. ReadFrames takes only the source and a frame count, so the position, which is the input that matters here, stays outside the assertion. GoogleTest prints the compared expression when an EXPECT_EQ fails. A wrong read from -10 is therefore reported as ReadFrames(*p, 3), and the line above has to be looked up to learn where the read began.

I add a small function, ReadAt, to the test's own helpers. It takes the source, a start position and a frame count, sets the position and returns what ReadFrames gives. A table of positions and expected samples would also remove the repetition, but it fits badly. The second read deliberately sets no position, because it checks that reading continues from where the first one stopped, and the GetPosition check after it depends on both reads. A position parameter on ReadFrames itself would alter a helper that lives in a shared test header, for the sake of one test.

The results stay the same. Today SetPosition(-10) followed by ReadFrames(*p, 3) is expected to give three zeros, and ReadAt(*p, -10, 3) makes the same two calls in the same order. Likewise ReadAt(*p, 1, 1) must give 32, which is the second sample, 2, times 16. The failure text for these two reads now contains -10 and 1 as the start positions.

The continuing read has to stay on plain ReadFrames. After four frames from -2 the position is 2, so the next four frames are 48, 64 and two zeros, and GetPosition returns 6. Resetting the position there would hide a source that fails to advance. Every expected value and the order of the reads remain as they are, and the existing comment about position -2 is still true.

@@ -38,6 +38,13 @@
     WavShape s;
     s.vData = Samples16(vSamples);
     return s;
+}
+
+// Reads nFrames from sPosition, which may lie outside the data.
+std::vector<int32_t> ReadAt(LSoundSourceBase& src, int32_t sPosition, int32_t nFrames)
+{
+    src.SetPosition(sPosition);
+    return ReadFrames(src, nFrames);
 }
 
 Bytes WithChunkBeforeFmt(Bytes vChunk)
@@ -133,16 +140,12 @@
     LSoundSourcePtr p = Open(Mono16({1, 2, 3, 4}));
     // Position -2 lies two frames before the data, so the read gives two zeros and then frames 0
     // and 1; the position advances by every frame read, past the end too.
-    p->SetPosition(-2);
-    EXPECT_EQ(ReadFrames(*p, 4), (std::vector<int32_t>{0, 0, 16, 32}));
+    EXPECT_EQ(ReadAt(*p, -2, 4), (std::vector<int32_t>{0, 0, 16, 32}));
     EXPECT_EQ(ReadFrames(*p, 4), (std::vector<int32_t>{48, 64, 0, 0}));
     EXPECT_EQ(p->GetPosition(), 6);
-    p->SetPosition(-10);
-    EXPECT_EQ(ReadFrames(*p, 3), (std::vector<int32_t>{0, 0, 0}));
-    p->SetPosition(100);
-    EXPECT_EQ(ReadFrames(*p, 2), (std::vector<int32_t>{0, 0}));
-    p->SetPosition(1);
-    EXPECT_EQ(ReadFrames(*p, 1), (std::vector<int32_t>{32}));
+    EXPECT_EQ(ReadAt(*p, -10, 3), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(ReadAt(*p, 100, 2), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(ReadAt(*p, 1, 1), (std::vector<int32_t>{32}));
 }
 
 TEST_F(WavRead, LargeReadsMatchBlockwiseReads)
